The calculator window's tests follow the day tariff more closely than the night one. The marks on an unreadable price are checked for the day price alone. The night charge is checked when it is switched on but not when it is switched off, and no test states what a bill with a night charge should come to. A fault on the night side could therefore pass unnoticed. Please check the unreadable marks for both prices, the amounts of a bill with a night charge, and what switching that charge off leaves behind. The existing day checks must stay.

The window has a day side and a night side that work in parallel, and the tests should hold both to the same standard. `unreadablePriceMarkedWhereItIs` is the clearest case where they do not. It types `0.3` into `CD1`, looks for marks on `CD2`, `Res_dds`, `Res` and `DDS`, and uses the night side only as a control, by confirming that `CN2` stays unmarked. Nothing in that function makes `CN1` unreadable.

The consequence is easy to see. Suppose the program marked `CD2` correctly but never marked `CN2` when the night price is typed with a point. The present function would still pass, because an unmarked `CN2` is exactly what it expects. The missing case is the mirrored one, where `CN1` is bad, `CN2` carries the mark and `CD2` is the field left alone.

I want this function to be data-driven, with one row per price. Each row names the price field, the cost that depends on it and the cost that does not. Copying the whole body for the night price would also work, but it would duplicate the tooltip text, the contrast check and the restore check, and the two copies could drift apart. Qt Test rows give two separately named results, `day` and `night`, from a single body.

The arithmetic suits a shared body. The bill has 200 kWh by day at 0,2 and 100 by night at 0,1, so it totals 50 before anything goes wrong. When the day price is corrected to `0,3`, the total is 200 × 0,3 + 10 = 70. When the night price is corrected instead, it is 40 + 100 × 0,3, which is also 70. The closing comparison with `70` therefore holds for both rows, and no column is needed for the expected total.

The message expected in the tooltip can stay the same for both rows. It says that the text is not a number, that the decimal sign here is a comma, and gives `0,2` as an example. It names no field, so it is probably shared by the price fields, and I expect the night price to show it word for word. The same goes for the red text: `ThemeColours::setAlert` makes the red readable on whatever background the field has, so the contrast check suits either field.

The list of marked results appears in two loops, one after the bad price and one after the correction. With the first name now depending on the row, I prefer to build the list once as a local array and run both loops over it. That way the set of fields that must be marked is the same set that must be clean again. The row's names are held in local `QByteArray` variables, so the pointers taken from them stay valid to the end of the function.

The second gap is the amount of a bill with a night charge. I add a test that takes the same readings and prices, switches `CheckBN` on, and enters 40 in `bonusN` and 0,05 in `CBN1`. Return in `CBN1` then runs the calculation. The 40 kWh come out of the night consumption, so `N3` is 60, `CN2` is 6 and `CBN2` is 2, while `D3` and `CD2` keep 200 and 40.

I chose those numbers so that the results are short. The total is 40 + 6 + 2 = 48, and since the tax is a fifth on top of the taxable amount, `Res` is 40 and `DDS` is 8. A charge of 20 would have given 49, whose taxable amount is a long fraction, and the test would then also pin down how digits are rounded. Here a failure points at the night charge itself. These values assume that the night charge divides consumption the way the day charge does, which is how the paired fields are evidently meant.

The bill is now needed in three places: the example that Enter calculates, the unreadable price test and the new one. The first two already type the same six values in the same order, one with separate `type` calls and the other with a loop over pairs. I put the typing into a small helper in the test class, next to the code that finds and fills fields. It goes through `type`, so every keystroke still reaches the window as a separate event, and it does not press Enter, so each test decides when the calculation runs.

That last point matters because the callers differ. In the Enter example, `D3` must still be empty after typing, and the check for that follows the helper call directly. In the unreadable price test, Automat is switched on before the bill is typed, so each keystroke calculates and `50` is already there when the helper returns. Keeping the order `D1`, `D2`, `N1`, `N2`, `CD1`, `CN1` leaves both sequences as they are.

The third gap is at the end of the charge switch test. It turns `CheckBN` on, finds `CBN2` empty and the three night fields enabled, and stops. I extend it to type 20 into `bonusN` and click the box again. `CBN2` should then show `0`, which is the result a charge that is off contributes, while `bonusN` should be disabled but still hold `20`, so that the user does not lose the figure by switching the charge off. I also check that switching the night charge on leaves `bonus` disabled, because a mixed-up pair of handlers would show there.

No existing expectation is loosened. The day row makes the same comparisons on the same fields as before, and the comments that named `CD1` and `CN1` have to speak of the tested price instead, or they would be wrong for the night row. Only the test class changes, so the window itself behaves as it does today, and any failure in the night cases would be a real difference between the two sides that deserves a look.

@@ -47,6 +47,8 @@
     void enterOnAnotherButtonPressesThatButton();
     void escapeDoesNothing();
     void automaticCalculation();
+    void nightChargeEntersTheBill();
+    void unreadablePriceMarkedWhereItIs_data();
     void unreadablePriceMarkedWhereItIs();
     void automaticCalculationFollowsEveryInput_data();
     void automaticCalculationFollowsEveryInput();
@@ -74,6 +76,17 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types a bill of 200 kWh by day at 0,2 and 100 by night at 0,1, without pressing Enter.
+    void typeBillExample()
+    {
+        type("D1", u"950"_s);
+        type("D2", u"750"_s);
+        type("N1", u"560"_s);
+        type("N2", u"460"_s);
+        type("CD1", u"0,2"_s);
+        type("CN1", u"0,1"_s);
     }
 
     // Set in init() to the window Windows::show returns.
@@ -256,12 +269,7 @@
 
 void CalcWindowTest::enterCalculatesBillExample()
 {
-    type("D1", u"950"_s);
-    type("D2", u"750"_s);
-    type("N1", u"560"_s);
-    type("N2", u"460"_s);
-    type("CD1", u"0,2"_s);
-    type("CN1", u"0,1"_s);
+    typeBillExample();
     // Typing alone calculates nothing while Automat is off.
     QCOMPARE(control("D3")->text(), QString());
     // Return in CN1 runs the calculation: D3 = 950 - 750 = 200, N3 = 100, CD2 = 200 × 0,2 = 40,
@@ -347,23 +355,54 @@
     QCOMPARE(control("D3")->text(), QStringLiteral("200"));
 }
 
+void CalcWindowTest::nightChargeEntersTheBill()
+{
+    typeBillExample();
+    QTest::mouseClick(control<QCheckBox>("CheckBN"), Qt::LeftButton);
+    type("bonusN", u"40"_s);
+    type("CBN1", u"0,05"_s);
+    QTest::keyClick(control("CBN1"), Qt::Key_Return);
+    // With a night charge of 40 at 0,05: N3 = 100 - 40 = 60, CN2 = 6, CBN2 = 2,
+    // Res_dds = 40 + 6 + 2 = 48. The day side is worked out as without a charge.
+    QCOMPARE(control("D3")->text(), QStringLiteral("200"));
+    QCOMPARE(control("CD2")->text(), QStringLiteral("40"));
+    QCOMPARE(control("N3")->text(), QStringLiteral("60"));
+    QCOMPARE(control("CN2")->text(), QStringLiteral("6"));
+    QCOMPARE(control("CBN2")->text(), QStringLiteral("2"));
+    QCOMPARE(control("Res_dds")->text(), QStringLiteral("48"));
+    QCOMPARE(control("Res")->text(), QStringLiteral("40"));
+    QCOMPARE(control("DDS")->text(), QStringLiteral("8"));
+}
+
+void CalcWindowTest::unreadablePriceMarkedWhereItIs_data()
+{
+    QTest::addColumn<QByteArray>("priceName");
+    QTest::addColumn<QByteArray>("cost");
+    QTest::addColumn<QByteArray>("otherCost");
+    QTest::newRow("day") << QByteArray("CD1") << QByteArray("CD2") << QByteArray("CN2");
+    QTest::newRow("night") << QByteArray("CN1") << QByteArray("CN2") << QByteArray("CD2");
+}
+
 // A price typed with a point under Bulgarian settings: the field says why it is left out, and
 // the price it did not change says it is not current, until the price reads again.
 void CalcWindowTest::unreadablePriceMarkedWhereItIs()
 {
+    QFETCH(QByteArray, priceName);
+    QFETCH(QByteArray, cost);
+    QFETCH(QByteArray, otherCost);
+    // The totals take in both prices, so they depend on whichever one the row names.
+    const char *const results[] = {cost.constData(), "Res_dds", "Res", "DDS"};
+    QLineEdit *price = control(priceName.constData());
     // Automat goes on first, so each keystroke below calculates.
     QTest::mouseClick(control<QCheckBox>("Automat"), Qt::LeftButton);
-    for (const auto &[name, text] : {std::pair{"D1", u"950"_s}, {"D2", u"750"_s}, {"N1", u"560"_s}, {"N2", u"460"_s},
-                                     {"CD1", u"0,2"_s}, {"CN1", u"0,1"_s}})
-        type(name, text);
+    typeBillExample();
     QCOMPARE(control("Res_dds")->text(), u"50"_s);
     // The normal text colour is saved to compare the marked state against, and later the restored
     // one.
-    const QColor normalText = control("CD1")->palette().color(QPalette::Text);
-    QVERIFY(control("CD1")->toolTip().isEmpty() && !control("Res_dds")->font().italic());
-
-    type("CD1", u"0.3"_s); // "0" worked out, then "0." and "0.3" left out
-    QLineEdit *price = control("CD1");
+    const QColor normalText = price->palette().color(QPalette::Text);
+    QVERIFY(price->toolTip().isEmpty() && !control("Res_dds")->font().italic());
+
+    type(priceName.constData(), u"0.3"_s); // "0" worked out, then "0." and "0.3" left out
     QCOMPARE(price->toolTip(), u"Не е число и не влиза в изчислението: десетичният знак тук е „,“ (например 0,2)."_s);
     QCOMPARE(price->accessibleDescription(), price->toolTip());
     const QColor alert = price->palette().color(QPalette::Text);
@@ -371,22 +410,23 @@
     // least ThemeColours::textContrast against the field's Base colour.
     QVERIFY(alert != normalText && alert.red() > 2 * alert.green());
     QVERIFY(ThemeColours::contrast(alert, price->palette().color(QPalette::Base)) >= ThemeColours::textContrast);
-    // Only results that depend on CD1 are marked: each gets an italic font and a tooltip, and its
-    // accessible description repeats the tooltip.
-    for (const char *result : {"CD2", "Res_dds", "Res", "DDS"}) {
+    // Only results that depend on this price are marked: each gets an italic font and a tooltip,
+    // and its accessible description repeats the tooltip.
+    for (const char *result : results) {
         QVERIFY2(control(result)->font().italic(), result);
         QVERIFY2(control(result)->toolTip().startsWith(u"Не е изчислено от сегашните данни"_s), result);
         QCOMPARE(control(result)->accessibleDescription(), control(result)->toolTip());
     }
-    // CN2 depends only on CN1, so it stays unmarked.
-    QVERIFY(!control("CN2")->font().italic() && control("CN2")->toolTip().isEmpty());
-
-    type("CD1", u"0,3"_s);
-    // 200 × 0,3 + 10 = 70.
+    // The other cost depends only on the other price, so it stays unmarked.
+    QLineEdit *other = control(otherCost.constData());
+    QVERIFY(!other->font().italic() && other->toolTip().isEmpty());
+
+    type(priceName.constData(), u"0,3"_s);
+    // By day 200 × 0,3 + 10 = 70, by night 40 + 100 × 0,3 = 70.
     QCOMPARE(control("Res_dds")->text(), u"70"_s);
     QVERIFY(price->toolTip().isEmpty() && price->accessibleDescription().isEmpty());
     QCOMPARE(price->palette().color(QPalette::Text), normalText);
-    for (const char *result : {"CD2", "Res_dds", "Res", "DDS"})
+    for (const char *result : results)
         QVERIFY2(!control(result)->font().italic() && control(result)->toolTip().isEmpty(), result);
 }
 
@@ -446,6 +486,14 @@
     QTest::mouseClick(nightCharge, Qt::LeftButton);
     QCOMPARE(control("CBN2")->text(), QString());
     QVERIFY(control("bonusN")->isEnabled() && control("CBN1")->isEnabled() && control("CBN2")->isEnabled());
+    QVERIFY(!control("bonus")->isEnabled());
+
+    type("bonusN", u"20"_s);
+    QTest::mouseClick(nightCharge, Qt::LeftButton);
+    // Switching it off writes "0" back and disables bonusN, but bonusN keeps "20".
+    QCOMPARE(control("CBN2")->text(), QStringLiteral("0"));
+    QVERIFY(!control("bonusN")->isEnabled());
+    QCOMPARE(control("bonusN")->text(), QStringLiteral("20"));
 }
 
 void CalcWindowTest::closeAnsweredNoKeepsEverything()
